The resource code repeats itself in three ways. Embedded files and bitmap data each carry their own copy of the same find-or-make byte cache. LoadResource and SizeofResource each repeat the module test before looking up a handle. Bitmap and icon pictures each work out the row length of packed pixels by hand. A correction to one copy can easily miss its twin, and the rules on lifetime are written beside just one of each pair. Please state each of these rules in one place. Callers must get the same bytes, sizes, handles and pictures as today.

I start with embedded_bytes and bitmap_resource_bytes, because they are the largest repetition. Both declare a static mutex and a static map of QByteArray, take the lock, search the map, produce the bytes on a miss, store them and return a span into the map's entry. They differ in the key type, QString against int, and in how the bytes come about. In one case a QResource is expanded, in the other a picture goes through packed_dib. Everything else is the same algorithm written twice.

That algorithm has rules that matter. The span points into the map's own entry, so it stays valid only because map nodes do not move on insertion and nothing is erased. The comment that says so stands in embedded_bytes, while bitmap_resource_bytes depends on the same fact in silence. Someone who changed the second map to another container, or added eviction to it, would find no warning there. I want the rule and the code that relies on it to sit together once.

My choice is a small class template, ByteCache, with the key type as its parameter and one member function, get. It takes the key and a callable that produces the bytes on a miss. Each function keeps its own function-local static instance, so each still has its own mutex and its own map. A single cache shared by both would need a combined key, and it would make a bitmap conversion wait for an unrelated sound or font to be expanded, which does not happen today.

The callable returns std::optional<QByteArray> rather than a plain QByteArray. With a plain array I would have to treat an empty result as a failure, and that is not what embedded_bytes does. It tests resource.isValid(), so a valid entry of zero length is kept, and only an invalid path returns early without being stored. The optional keeps those two cases apart. For a bitmap, image.isNull() maps to std::nullopt in the same way.

Take a path that does not exist. Under the present lines, kept.find misses, isValid() is false, and the function returns an empty span with the map unchanged, so a second call looks the path up again. Under the new lines, find misses, the callable gives std::nullopt, and get returns an empty span before reaching emplace. The second call again runs the callable. For an existing path, the first call stores the bytes and the second finds them, so both calls return the same address and size.

The callable runs while the cache's lock is held. That sounds like something to avoid, but it is the present behaviour: both functions build the QResource or the QImage after taking the guard. Releasing the lock during the work would let two threads expand the same entry, and the loser's copy would then have to be thrown away. I keep the order as it is and say in the comment that the callable runs under the lock, since a callable that asked the same cache for bytes would deadlock.

The second repetition is the test in LoadResource and SizeofResource. Each has the same conditional expression, which calls checked_resource only if is_program_module accepts the module and otherwise yields nullptr. A handle is meaningful only together with its module, so the test belongs in checked_resource. I give that function the module as its first parameter and let it return nullptr for a foreign one before it takes g_found_lock. Today the lock is not taken in that case either.

An example shows that the results agree. If a caller passes a module that is not the program's together with a good handle, LoadResource returns nullptr and SizeofResource returns 0, both now and afterwards. With the program's module and an unknown handle, the loop over g_found matches no record, so the answers are again nullptr and 0. The sound code passes whatever FindResourceA returned straight on to LoadResource, even if it is null, so an unknown handle has to keep giving null quietly.

The third repetition is the QImage built over packed pixels. resource_bitmap_image and resource_icon_image both cast the word pointer to uchar and both multiply the width by the size of std::uint32_t to get the bytes per row. The warning that the constructor does not copy, so that the pixels must outlive the image, appears only in the bitmap function. A helper named packed_image takes the pixels, width, height and format, computes the row length and carries that warning for both kinds of picture.

The arithmetic does not change. A bitmap 5 pixels wide and 2 high gets 5 * 4 = 20 bytes per row from the present expression, and packed_image computes the same 20 from its width argument. A stored icon of size 32 gets 128 bytes per row either way. The formats differ, Format_RGB32 for bitmaps and Format_ARGB32 for icons, so the format stays an argument at each call. Hiding it in the helper would risk losing the icons' transparency. The pointer passed to QImage also remains const, so the image is still treated as read-only.

I considered going further and merging the whole of resource_bitmap_image and resource_icon_image, but the icon function chooses a stored size and may scale the result, while the bitmap function does neither. Joining them would replace a clear difference with flags. The three helpers cover the parts that really are identical, and they all have internal linkage, so no declaration that other code uses has to change. The signatures of LoadResource, SizeofResource and the two picture functions also stay as they are.

No new behaviour needs a test, but a few checks would pin down what must survive. Finding the same bitmap resource twice should give the same data address and size, and so should a font such as the BINARY resource 203 that a test host already loads. A foreign module should give null from LoadResource and 0 from SizeofResource for a valid handle. Finally, a bitmap picture and an icon picture at a stored size should report bytesPerLine() equal to four times their width, with their respective formats.

@@ -48,25 +48,52 @@
     return QString::fromLatin1(resources::embedded_root) + QString::fromLatin1(path);
 }
 
-// Resource bytes stay put for the whole run, as a module's resources do; a compressed entry is
-// expanded once and kept.
+// Resource bytes by key, made on first use. They stay put for the whole run, as a module's
+// resources do.
+template <typename Key>
+class ByteCache {
+public:
+    // On a miss, make() gives the bytes, or std::nullopt when there are none. It runs under the
+    // lock, so it must not use the same cache.
+    template <typename Make>
+    std::span<const BYTE> get(const Key& key, Make make) {
+        std::lock_guard guard(lock_);
+        auto it = kept_.find(key);
+        if (it == kept_.end()) {
+            std::optional<QByteArray> made = make();
+            // A missing resource is not remembered, so a later call looks it up again.
+            if (!made) return {};
+            it = kept_.emplace(key, std::move(*made)).first;
+        }
+        // The span points into the map's own entry. Map nodes do not move on insertion and nothing
+        // is erased here, so spans handed out earlier survive later additions.
+        return {reinterpret_cast<const BYTE*>(it->second.constData()), static_cast<size_t>(it->second.size())};
+    }
+
+private:
+    std::mutex lock_;
+    std::map<Key, QByteArray> kept_;
+};
+
+// A compressed entry is expanded once and kept.
 std::span<const BYTE> embedded_bytes(const QString& path) {
-    static std::mutex lock;
-    static std::map<QString, QByteArray> kept;
-    std::lock_guard guard(lock);
-    auto it = kept.find(path);
-    if (it == kept.end()) {
+    static ByteCache<QString> cache;
+    return cache.get(path, [&]() -> std::optional<QByteArray> {
         const QResource resource(path);
-        // A missing path is not remembered, so a later call looks it up again.
-        if (!resource.isValid()) return {};
-        it = kept.emplace(path, resource.uncompressedData()).first;
-    }
-    // The span points into the map's own entry. Map nodes do not move on insertion and nothing is
-    // erased here, so spans handed out earlier survive later additions.
-    return {reinterpret_cast<const BYTE*>(it->second.constData()), static_cast<size_t>(it->second.size())};
+        if (!resource.isValid()) return std::nullopt;
+        return resource.uncompressedData();
+    });
 }
 
 // ---- Bitmap data -------------------------------------------------------------------------------
+
+// A picture over packed pixels: one 32-bit word each, rows top-down and unpadded. The constructor
+// wraps them without copying, so they must outlive the image; Qt makes its own copy if the image
+// is modified.
+QImage packed_image(const std::uint32_t* pixels, int width, int height, QImage::Format format) {
+    return QImage(reinterpret_cast<const uchar*>(pixels), width, height,
+                  width * static_cast<int>(sizeof(std::uint32_t)), format);
+}
 
 // The packed DIB a module stores for a bitmap resource: header, then bottom-up 24-bit rows.
 QByteArray packed_dib(const QImage& image) {
@@ -174,16 +201,12 @@
 std::map<std::pair<std::string, int>, std::unique_ptr<FoundResource>>& g_found = *new std::map<std::pair<std::string, int>, std::unique_ptr<FoundResource>>;
 
 std::span<const BYTE> bitmap_resource_bytes(int id) {
-    static std::mutex lock;
-    static std::map<int, QByteArray> kept;
-    std::lock_guard guard(lock);
-    auto it = kept.find(id);
-    if (it == kept.end()) {
+    static ByteCache<int> cache;
+    return cache.get(id, [&]() -> std::optional<QByteArray> {
         const QImage image = platform::detail::resource_bitmap_image(id);
-        if (image.isNull()) return {};
-        it = kept.emplace(id, packed_dib(image)).first;
-    }
-    return {reinterpret_cast<const BYTE*>(it->second.constData()), static_cast<size_t>(it->second.size())};
+        if (image.isNull()) return std::nullopt;
+        return packed_dib(image);
+    });
 }
 
 std::span<const BYTE> find_bytes(LPCSTR type, int id) {
@@ -205,7 +228,9 @@
 
 // Compares addresses without dereferencing the handle, so an unknown value gives null. The result
 // remains usable after the lock is released because records are not erased.
-FoundResource* checked_resource(HRSRC resource) {
+// A module other than the program's gives null too.
+FoundResource* checked_resource(HMODULE module, HRSRC resource) {
+    if (!is_program_module(module)) return nullptr;
     std::lock_guard guard(g_found_lock);
     for (const auto& [key, record] : g_found)
         if (reinterpret_cast<HRSRC>(record.get()) == resource) return record.get();
@@ -282,10 +307,7 @@
 QImage resource_bitmap_image(int id) {
     const PackedBitmap* bitmap = packed_bitmap(id);
     if (!bitmap) return {};
-    // This constructor wraps the packed pixels without copying, so they must outlive the image; Qt
-    // makes its own copy if the image is modified.
-    return QImage(reinterpret_cast<const uchar*>(bitmap->pixels), bitmap->width, bitmap->height,
-                  bitmap->width * static_cast<int>(sizeof(std::uint32_t)), QImage::Format_RGB32);
+    return packed_image(bitmap->pixels, bitmap->width, bitmap->height, QImage::Format_RGB32);
 }
 
 QImage resource_icon_image(int id, int cx, int cy) {
@@ -294,8 +316,7 @@
     // exists. A 20 by 40 request looks for 40.
     const PackedIcon* icon = best_stored_icon(id, std::max(cx, cy));
     if (!icon) return {};
-    const QImage image(reinterpret_cast<const uchar*>(icon->pixels), icon->size, icon->size,
-                       icon->size * static_cast<int>(sizeof(std::uint32_t)), QImage::Format_ARGB32);
+    const QImage image = packed_image(icon->pixels, icon->size, icon->size, QImage::Format_ARGB32);
     if (image.width() != cx || image.height() != cy)
         return image.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
@@ -336,7 +357,7 @@
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
-    const FoundResource* found = is_program_module(module) ? checked_resource(resource) : nullptr;
+    const FoundResource* found = checked_resource(module, resource);
     // No copy is made. The cast only fits the HGLOBAL type, and the bytes are still to be treated
     // as read-only.
     return found ? const_cast<BYTE*>(found->bytes.data()) : nullptr;
@@ -347,7 +368,7 @@
 }
 
 DWORD SizeofResource(HMODULE module, HRSRC resource) {
-    const FoundResource* found = is_program_module(module) ? checked_resource(resource) : nullptr;
+    const FoundResource* found = checked_resource(module, resource);
     return found ? static_cast<DWORD>(found->bytes.size()) : 0;
 }
 
